The setup dialog's table compiles without complaint when two controls carry the same nonzero id, or when an id in the default checks belongs to no control. Either mistake leaves a control misaddressed or unchecked. The build should stop and say which mistake it is, with the dialog itself unchanged.

The rows in controls are written by hand, and each one carries an id from setup_dialog_ids or 0. Nothing next to the table checks those ids. The ids that the dialog checks when it opens are in setupDialogDefaultChecks in the header, a separate list that has to agree with the table. The dialog code turns an id into a position with controlIndex, so two rows with one id cannot both be addressed, and a default that is missing from the table has no control to check.

All of this data is known at compile time, so static_assert is the right tool. A check at run time would need a way to report the failure, and it would come later than necessary. For the compiler to read the rows, controls has to become constexpr rather than const, which works because DialogControl is a plain aggregate of integers, flags, an enum and a string pointer. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The element count gets a name because the helpers need it too, and setupTemplate then uses the same name.

The id 0 needs care. The header reserves it for controls that nobody addresses, namely the group boxes, so the uniqueness check has to skip it. The default check requires exactly one match, so a default of 0 fails unless exactly one row has that id, and an id without a row always fails. I do not check that a default names a check box or radio button.

Suppose the "4 Samples" row is given ids::fsaa2 by mistake. Today that compiles. With the checks, idCount(ids::fsaa2) is 2 and the uniqueness assertion stops the build. The default check fails as well, because ids::fsaa4 is one of the defaults and its count drops to 0. With the right ids both counts are 1 and the build passes. A unit test cannot easily exercise a failing static_assert, so the existing tests only need to confirm that the table's contents are the same.

@@ -13,7 +13,7 @@
 
 // Radio buttons take no tab stop, so Tab cycles through the first four rows. The group boxes set
 // no groupStart and so fall into the resolution buttons' arrow-key group.
-const DialogControl controls[] = {
+constexpr DialogControl controls[] = {
     {ids::run, "Run", K::PushButton, true, true, 7, 149, 58, 15},
     {ids::quit, "Quit", K::PushButton, true, false, 7, 167, 58, 15},
     {ids::fullscreen, "Fullscreen", K::CheckBox, true, false, 13, 19, 48, 10},
@@ -28,7 +28,27 @@
     {ids::fsaa4, "4 Samples", K::RadioButton, false, false, 12, 125, 50, 13},
 };
 
-const DialogTemplate setupTemplate = {"Halcyone", 80, 193, 8, controls, int(sizeof controls / sizeof controls[0])};
+constexpr int setupControlCount = int(sizeof controls / sizeof controls[0]);
+constexpr int defaultCheckCount = int(sizeof setupDialogDefaultChecks / sizeof setupDialogDefaultChecks[0]);
+
+// How many controls from position i on have this id.
+constexpr int idCount(int id, int i = 0) {
+    return i == setupControlCount ? 0 : (controls[i].id == id ? 1 : 0) + idCount(id, i + 1);
+}
+
+// Id 0 is exempt: the group boxes share it.
+constexpr bool idsUnique(int i = 0) {
+    return i == setupControlCount || ((controls[i].id == 0 || idCount(controls[i].id) == 1) && idsUnique(i + 1));
+}
+
+constexpr bool defaultsInTable(int i = 0) {
+    return i == defaultCheckCount || (idCount(setupDialogDefaultChecks[i]) == 1 && defaultsInTable(i + 1));
+}
+
+static_assert(idsUnique(), "two setup dialog controls share an id");
+static_assert(defaultsInTable(), "a default check names no single setup dialog control");
+
+const DialogTemplate setupTemplate = {"Halcyone", 80, 193, 8, controls, setupControlCount};
 
 // a * b / c rounded half away from zero, for non-negative a and positive b, c.
 int scaleRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
